The animator tests say that booleans start at their declared defaults, but every boolean in the shared test controller is declared false. An animator that ignored the declaration and simply started everything at false would pass them all. We want the tests to tell a declared default from a plain false by covering a boolean whose default is true. That should hold when the boolean is read, when transitions depend on it, when two animators share the controller, when the controller is swapped away and back, and when an animator is copied from a template. The animator's own behaviour must not change.

The fixture builds one controller, moves.json, and its `parameters` object declares eight booleans, all of them false. The comment above it says so outright. False is also what a freshly cleared array of booleans holds, so the one controller that the tests share cannot separate "took the declared default" from "started at zero".

That makes several checks weaker than their names. `BooleansReadTheirDefaultsThenWhatWasSet` is about defaults, but `run` reads false whether or not the declared value was looked at. In `SettingAnotherControllerStartsItAfresh`, the false read after returning to `moves_` proves that the old true is gone, but not that the declaration was applied again. The template copy has the same limit: its `run` reads false either way.

A concrete comparison shows the gap. Suppose the animator filled its values with false at binding and never read the declarations. Today `GetBool("run")` gives false on a fresh animator, which is what the test expects, so the mistake passes. With a boolean named `grounded` declared true, the same faulty animator gives false where the test expects true, and the mistake is caught at the first read.

The animator's contract is already clear: when a controller is bound, its booleans take their defaults. So this is a fault in the tests and not in the animator, and the work stays in the test data and the checks.

I prefer extending the shared controller to writing a second one only for defaults. The swap test and the template test already use `moves_`, so one extra parameter reaches them without another file to load. Flipping an existing boolean to true is worse, because `run`, `crouch`, `shoot` and the others drive timed cases that rely on them starting false. A new boolean leaves those cases as they are.

Reading a value is only half of it, because a default also has to count as a condition. I therefore add a `slide` state and a `slide` boolean. Idle moves to `slide` when `slide` is true and `grounded` is true, and `slide` returns to idle when `grounded` is false. The new transition sits directly after the one from idle to `run`, so the remark that `run`'s conditions come first stays true. Existing cases never set `slide`, so they cannot enter the new state. The comment that calls all defaults false has to change with the data.

The first new case starts with one step in idle at 0.125. Then it sets `slide` alone, and one step must give `slide` at 0.125, since `grounded` already holds. An animator that lost the default would stay in idle and read 0.25. Setting `grounded` to false returns it to idle at 0.125. One more step gives idle at 0.25, because `slide` is still true but the other condition no longer holds.

The second case comes from the opposite side. With `grounded` set to false and `slide` to true before the first step, two steps must leave the animator in idle at 0.25. This catches an implementation that falls back to the default whenever the stored value is false. Setting `grounded` to true then moves on to `slide` at 0.125. Clearing `slide` afterwards keeps the state and reaches 0.25, because the state's own transition out looks only at `grounded`.

In the reading test I check `grounded` twice before writing it. The first read comes before any `SetBool`, when the controller has probably not been bound yet and the answer may come straight from the declaration. The second comes after `run` has been set and cleared, when the animator probably holds its own values. Both have to be true, and a written false must then replace the default. The check that no warning is logged still closes the test, so it covers the new name as well.

Animators that share a controller deserve a check of their own, because the controller is shared and const while the booleans belong to each animator. I put two animators on `moves_` and set `grounded` to false on one of them. Then I set `slide` on both and take one step. The one without ground must stay in idle and the other must be in `slide`, so a value that leaked between them would show in both the reads and the states.

For the swap, I set `grounded` to false before the first controller is replaced. The move to `run` does not look at `grounded`, so the assertion that the animator reached `run` is unaffected. After returning to `moves_`, `run` must read false and `grounded` true, and no single fill value can satisfy both. Once the animator is back in idle, setting `slide` must move it on, which shows that the transitions use the restored default and not only `GetBool`.

For the template, I give the original `run` true and `grounded` false, which is the reverse of both declarations. I also read those two values back from the original after the copy is made. Otherwise, a `SetBool` that did nothing on a template would make the copy's clean values look like proof of independence. The copy must read `run` false and `grounded` true, while its speed stays 2. Its single step still ends in idle, because `slide` is not set on it.

@@ -45,13 +45,17 @@
         // play this clip, which lets a test count entries by counting "Shoot" lines.
         clip("shoot", R"("length": 0.25, "events": [{"time": 0, "operation": "Shoot"}])");
         clip("hit", R"("length": 0.5, "loop": true)");
-        // The first state, idle, is where an animator starts, and all booleans default to false.
+        // The first state, idle, is where an animator starts. The booleans default to false, apart
+        // from grounded. Its default is true, so that a declared default can be told from a value
+        // that merely starts at false: losing it changes what GetBool reads and keeps idle from
+        // moving on to slide.
         // The order of the transitions matters little beyond this: those from "any" are tried
         // ahead of a state's own even though run's conditions come first here. Only hit has
         // "reenter", so it is the one any-state target that can restart itself.
         Write("controllers/moves.json", R"({"format": 1, "type": "AnimationController",
             "parameters": {"run": false, "crouch": false, "jump": false, "land": false,
-                           "shoot": false, "shoot2": false, "hit": false, "reload": false},
+                           "shoot": false, "shoot2": false, "hit": false, "reload": false,
+                           "slide": false, "grounded": true},
             "states": [{"name": "idle", "clip": "clips/idle.json"},
                        {"name": "run", "clip": "clips/run.json"},
                        {"name": "jump", "clip": "clips/jump.json"},
@@ -59,9 +63,12 @@
                        {"name": "shoot", "clip": "clips/shoot.json"},
                        {"name": "shoot2", "clip": "clips/shoot.json"},
                        {"name": "hit", "clip": "clips/hit.json"},
-                       {"name": "reload", "clip": "clips/short.json"}],
+                       {"name": "reload", "clip": "clips/short.json"},
+                       {"name": "slide", "clip": "clips/idle.json"}],
             "transitions": [
               {"from": "idle", "to": "run", "when": {"run": true, "crouch": false}},
+              {"from": "idle", "to": "slide", "when": {"slide": true, "grounded": true}},
+              {"from": "slide", "to": "idle", "when": {"grounded": false}},
               {"from": "run", "to": "idle", "when": {"run": false}},
               {"from": "run", "to": "run", "when": {"crouch": true}},
               {"from": "any", "to": "jump", "when": {"jump": true}},
@@ -114,6 +121,15 @@
         {"every condition must hold, also one required false",
          {{{{"run", true}, {"crouch", true}}, 3, "idle", 0.375f},
           {{{"crouch", false}}, 1, "run", 0.125f}}},
+        {"a default of true meets its condition without being set",
+         {{{}, 1, "idle", 0.125f},
+          {{{"slide", true}}, 1, "slide", 0.125f},
+          {{{"grounded", false}}, 1, "idle", 0.125f},
+          {{}, 1, "idle", 0.25f}}},
+        {"a boolean set to false does not fall back to its default of true",
+         {{{{"grounded", false}, {"slide", true}}, 2, "idle", 0.25f},
+          {{{"grounded", true}}, 1, "slide", 0.125f},
+          {{{"slide", false}}, 1, "slide", 0.25f}}},
         {"any-state transitions are tried first",
          {{{{"run", true}, {"jump", true}}, 1, "jump", 0.125f}}},
         {"one transition per frame; an exit time waits for the clip's end",
@@ -220,10 +236,17 @@
     Animator* animator = AddAnimator(MakeRig().root, moves_);
     EXPECT_FALSE(animator->GetBool("run"));
     EXPECT_EQ(animator->CurrentState(), "idle");  // before its first frame
+    // Nothing has been set yet, so a true can only come from the controller's declaration.
+    EXPECT_TRUE(animator->GetBool("grounded"));
     animator->SetBool("run", true);
     EXPECT_TRUE(animator->GetBool("run"));
     animator->SetBool("run", false);
     EXPECT_FALSE(animator->GetBool("run"));
+    // Setting one boolean leaves the default of another alone, and a false that was set wins over
+    // a default of true.
+    EXPECT_TRUE(animator->GetBool("grounded"));
+    animator->SetBool("grounded", false);
+    EXPECT_FALSE(animator->GetBool("grounded"));
     // Setting and reading declared booleans must leave no warning.
     EXPECT_TRUE(LogLines().empty()) << testing::PrintToString(LogLines());
 }
@@ -269,10 +292,26 @@
     EXPECT_THAT(WarningsContaining("has no controller"), SizeIs(1));
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnBooleans) {
+    Animator* airborne = AddAnimator(MakeRig("First").root, moves_);
+    Animator* standing = AddAnimator(MakeRig("Second").root, moves_);
+    // The controller holds the default for both, so the value set on one must not reach the other.
+    airborne->SetBool("grounded", false);
+    EXPECT_FALSE(airborne->GetBool("grounded"));
+    EXPECT_TRUE(standing->GetBool("grounded"));
+    // The same request moves only the animator that still has its default.
+    for (Animator* animator : {airborne, standing})
+        animator->SetBool("slide", true);
+    Animate(kStep);
+    EXPECT_EQ(airborne->CurrentState(), "idle");
+    EXPECT_EQ(standing->CurrentState(), "slide");
+}
+
 TEST_F(AnimatorTest, SettingAnotherControllerStartsItAfresh) {
     Animator* animator = AddAnimator(MakeRig().root, moves_);
-    // Leaves the first controller away from its entry state with a boolean set, so anything
-    // carried over would be visible after the swaps below.
+    // Leaves the first controller away from its entry state with two booleans off their defaults,
+    // one in each direction, so anything carried over would be visible after the swaps below.
+    animator->SetBool("grounded", false);
     animator->SetBool("run", true);
     Animate(kStep);
     ASSERT_EQ(animator->CurrentState(), "run");
@@ -288,8 +327,15 @@
     // The boolean was true when this controller was replaced, so false here shows that its old
     // values were dropped.
     EXPECT_FALSE(animator->GetBool("run"));
+    // This one was false at that moment, so true shows that the declared default came back and the
+    // values were not just cleared.
+    EXPECT_TRUE(animator->GetBool("grounded"));
     Animate(kStep);
     EXPECT_EQ(animator->CurrentState(), "idle");
+    // The transitions see the restored default too: slide also needs grounded.
+    animator->SetBool("slide", true);
+    Animate(kStep);
+    EXPECT_EQ(animator->CurrentState(), "slide");
 }
 
 TEST_F(AnimatorTest, ADestroyedAnimatorReadsAbsentAndStopsPosing) {
@@ -326,13 +372,19 @@
     auto* original = root.AddComponent<Animator>();
     original->Controller = moves_;
     original->Speed = 2.0f;
-    original->SetBool("run", true);  // working state stays with the original
+    // Working state stays with the original. Both values are the opposite of their defaults.
+    original->SetBool("run", true);
+    original->SetBool("grounded", false);
 
     engine::Object* copy = World().Instantiate(*prefab);
     auto* animator = copy->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->Controller, moves_);
     EXPECT_FLOAT_EQ(animator->Speed, 2.0f);
+    // The original really holds what was set on it, so the copy's defaults are its own.
+    EXPECT_TRUE(original->GetBool("run"));
+    EXPECT_FALSE(original->GetBool("grounded"));
+    EXPECT_TRUE(animator->GetBool("grounded"));
     EXPECT_FALSE(animator->GetBool("run"));
     // One step checks both halves: idle shows that the original's "run" was not copied, and 0.25
     // instead of 0.125 shows that the copied speed of 2 is in effect.
